In GenericReadsOfASharedPipeTakeTurns, the frame read and the poll are set up twice by hand. Each needs its own buffer, a result variable preset to -7, a thread and a join, and these pieces must be kept matched across the test. Make the two reads share one description, so that the test's order of events is easy to follow. What it checks must stay the same.

The test holds endpoint 0x81, starts BulkRead1 on one thread, waits until the device reports a waiting read, and then starts BulkRead2 on a second thread. Each read is spread over four pieces: a 32-byte vector, an atomic<int> that starts at -7, a thread whose lambda stores the result, and a join near the end. The two sets differ only in their names and in the method called. The -7 exists because a plain thread cannot return a value, so the test needs a marker for a result that was never stored.

What varies is only which read runs, so I describe one read once and pass the method in. A local lambda, start_read, takes a pointer to a CDkUWinUSB member function and runs it through std::async, returning a future that holds the result and the packet number. Replacing the threads with two separate std::async calls would already remove the atomics and the joins, but it would leave the buffer, the length 32 and the timeout 0 written twice. A fixture helper seems too much, because the lambda serves this one scenario, so it stays inside the test.

The launch policy has to be std::launch::async. With the default policy, the library may defer the call until get(). The loop on WaitingReads() would then spin forever, since the frame read would not have begun. The sequence must also stay as it is: the poll starts only after the frame read is waiting, the 50 ms sleep and the check that exactly one read waits come next, and the hold is lifted before either get(). Calling get() earlier would block on a read that the device is still holding.

On a correct run, the frame read yields result 1 and packet 0, and the poll yields result 1 and packet 1, both before and after the change. If the poll took the first packet instead, the packets would be 1 and 0, and both packet checks would fail in either form. If BulkRead1 returned 0 and left its buffer untouched, the current test would see frame_result 0 and packet number 0 from the zero-filled vector. The new form also starts from a zero-filled vector and computes the packet number whatever the result is, so it reports the same pair. The -7 marker is no longer needed, because get() cannot return before the read has produced its outcome.

One difference shows only when something goes badly wrong. An exception that escapes a read currently ends the whole process from inside std::thread, while a future hands it to the test body at get(). Each buffer now belongs to the task that fills it, so no read writes into memory owned by the test body. The includes follow the change: <future> comes in and <atomic> goes, since its only apparent use is these two result variables, while <thread> stays for std::this_thread. The existing checks already pin down the turn-taking, so no new case is needed.

@@ -2,9 +2,9 @@
 // interface's base defaults.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -178,27 +178,37 @@
   // Reads of 0x81 now wait inside the device until the hold is lifted, which keeps the frame read
   // in progress for as long as the test needs.
   device->Hold(0x81, true);
-  std::vector<uint8_t> frame(32), poll(32);
-  // -7 is not a result the checks accept, so a thread that never stored its result would show up.
-  std::atomic<int> frame_result{-7}, poll_result{-7};
-  std::thread frame_reader([&] { frame_result = winusb.BulkRead1(frame.data(), 32, 0); });
+  struct ReadOutcome {
+    int result;
+    uint32_t packet;
+  };
+  // Runs one read on a thread of its own, into a buffer of its own.
+  const auto start_read = [&winusb](int (CDkUWinUSB::*read)(uint8_t*, int, int)) {
+    return std::async(std::launch::async, [&winusb, read] {
+      std::vector<uint8_t> buf(32);
+      // The timeout of 0 must not end the read during the hold.
+      const int result = (winusb.*read)(buf.data(), 32, 0);
+      return ReadOutcome{result, test_support::PacketNumber(buf)};
+    });
+  };
+  std::future<ReadOutcome> frame_read = start_read(&CDkUWinUSB::BulkRead1);
   while (device->WaitingReads() == 0) std::this_thread::yield();
   // Started only after the frame read is seen waiting in the device, so the order of the two reads
-  // is fixed. The timeout of 0 must not end either read during the hold.
-  std::thread poller([&] { poll_result = winusb.BulkRead2(poll.data(), 32, 0); });
+  // is fixed.
+  std::future<ReadOutcome> poll_read = start_read(&CDkUWinUSB::BulkRead2);
   // Gives the poller time to get as far as it can. A count still at 1 then means that only the
   // frame read is inside the device.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(device->WaitingReads(), 1) << "the poll reached the device while a frame read ran";
   device->Hold(0x81, false);
-  frame_reader.join();
-  poller.join();
-  EXPECT_EQ(frame_result.load(), 1);
-  EXPECT_EQ(poll_result.load(), 1);
+  const ReadOutcome frame = frame_read.get();
+  const ReadOutcome poll = poll_read.get();
+  EXPECT_EQ(frame.result, 1);
+  EXPECT_EQ(poll.result, 1);
   // Packets 0 and 1 in this order show that each read got a packet of its own and that the frame
   // read went first.
-  EXPECT_EQ(test_support::PacketNumber(frame), 0u);
-  EXPECT_EQ(test_support::PacketNumber(poll), 1u);
+  EXPECT_EQ(frame.packet, 0u);
+  EXPECT_EQ(poll.packet, 1u);
 }
 
 TEST_F(BackEndTest, GenericOpenWithoutOwnerWindowRegistersNothing) {
